`quarter_sine` is meant to give |sin(angle - quarters x pi/2)| for any angle from 0 to 2 pi with any count of 0 to 4 quarter turns, but it is only right when that count brings the angle close to zero. With angle 3 and no quarter turns it returns about 0.84 instead of 0.14, and a zero angle with one quarter turn does not even have a defined result. Make every combination in that range give the correctly reduced value, while pairs that already leave a distance below 1 keep their present results.

`quarter_sine` subtracts `quarters` times `half_pi` from the angle, takes the absolute value and hands it straight to `series_sine`. Nothing checks how large that distance is, although the comment on `series_sine` restricts it to 0 <= x < 1. The declared contract is wider: any angle from 0 to 2 pi with 0 to 4 quarter turns, so that an even count means |sin angle| and an odd one |cos angle|. The distance can therefore reach 2 pi, far outside what the series accepts.

Two things go wrong in fixed point. The series has 127 fraction bits in a 128-bit word, so it holds values below 2, and shifting a distance of 2 or more up by three bits drops its top bits. For a distance between the square root of 2 and 2 the shift is harmless, but the square exceeds 2 and wraps inside `fixed_product`. Neither case is detected; the function just rounds a wrong number.

Angle 3 with `quarters` 0 shows the first failure. The distance 3 becomes 1 after the shift, so the result is sin 1, about 0.8415, where |sin 3| is about 0.1411. Angle 0.125 with `quarters` 1 shows the second. The distance is about 1.4458, its square 2.0903 wraps to 0.0903, and the result is about 1.424, although the right value is cos 0.125, about 0.9922. A sine above 1 would place a point outside the circle.

Small angles have a separate hole. The early return applies only when `quarters` is 0, so a zero or very small angle with another count reaches the shift by `m.exponent + reduced_fraction_bits`. That amount is negative for angles below 2^-61, and a negative shift is undefined in C++. The answer needs no series here: below 2^-40 the sine rounds to the angle itself, and the cosine differs from 1 by less than 2^-80, so it rounds to 1 at 64 bits. The early return can cover every count by looking at its parity.

For the rest I fold the distance. As long as it is at least 1, I replace it by its distance from `half_pi` and swap sine for cosine, because |sin d| equals |cos(d - pi/2)| and the same step swaps them back. A distance between 1 and pi/2 lands below 0.58, so the loop ends, and from 2 pi it takes at most four steps. Angle 3 goes to about 1.429 and then 0.1416 with two swaps, which gives the sine 0.1411. Angle 0.125 with one quarter turn goes to 0.125 with one swap, which gives the cosine 0.9922.

The simpler alternative is to widen the sine series with more integer bits and more terms. That would change the fixed-point format for every input and make the terms grow before they shrink, which costs accuracy. Another option is to ignore `quarters` except for its parity and always reduce to the nearest multiple of pi/2. I prefer folding from the given count, because a distance already below 1 then skips the loop and goes through exactly the same integer operations as today. The arc code multiplies this result by a radius and probably passes the nearest count already, so its points should not move.

The cosine needs its own coefficients, 1/(2k)! instead of 1/(2k+1)!. The two tables differ only in where the factorials start, so one lambda with a `first` parameter can build both, and one Horner loop can serve both series. Seventeen terms are enough for each at any distance below 1: the first term left out is at most 1/35! for the sine and 1/34! for the cosine, both below 2^-127. The present comment argues from pi/4, which is tighter than the limit the folding uses, so it has to be restated.

Precision survives the folding. Every step uses the same truncated `half_pi`, so adding and subtracting quarter turns cancels exactly in integers and leaves only the error of the net count. The cosine is taken only for distances below 1, where it stays above 0.54, so it loses no leading bits. The sticky flag also remains right, since the cosine of a nonzero rational angle is irrational just as the sine is.

Tests should pin the exact bits for pairs with the nearest count, so that the existing path is proved unchanged. They should also check angle 3 with count 0, angle 0.125 with count 1, and a zero angle with all five counts, which must give 0 for even counts and 1 for odd ones. A sweep over angles from 0 to 2 pi comparing counts 0, 2 and 4, and likewise 1 and 3, would cover the folding broadly, because their fixed-point differences lie far below the 64th bit.

@@ -15,20 +15,25 @@
 constexpr int reduced_fraction_bits = 124;
 // The series runs in fixed point with 127 fraction bits: values below 2.
 constexpr int series_fraction_bits = 127;
-constexpr int series_terms = 17;  // (pi/4)^35 / 35! is below 2^-140
+constexpr int series_terms = 17;  // 1/35! and 1/34! are both below 2^-127
+// The series are used for distances below 1, here in the reduced fixed point.
+constexpr Wide series_limit = Wide{1} << reduced_fraction_bits;
 
-// 1/(2k+1)! for k = 0..16, the coefficients of sin x = x (1 - x^2/3! + ...).
-constexpr auto inverse_odd_factorials = [] {
+// 1/(2k + first)! for k = 0..16: the coefficients of sin x = x (1 - x^2/3! + ...)
+// when first is 1, and of cos x = 1 - x^2/2! + ... when it is 0.
+constexpr auto inverse_factorials = [](int first) {
   struct Table {
     Wide c[series_terms];
   } table{};
   Wide factorial = 1;
   for (int k = 0; k < series_terms; ++k) {
-    if (k > 0) factorial *= static_cast<Wide>((2 * k) * (2 * k + 1));
+    if (k > 0) factorial *= static_cast<Wide>((2 * k + first - 1) * (2 * k + first));
     table.c[k] = (Wide{1} << series_fraction_bits) / factorial;
   }
   return table;
-}();
+};
+constexpr auto sine_coefficients = inverse_factorials(1);
+constexpr auto cosine_coefficients = inverse_factorials(0);
 
 // a x b in the series' fixed point, truncated; both operands are below 2.
 Wide fixed_product(Wide a, Wide b) {
@@ -45,30 +50,47 @@
   return (high << 1) | static_cast<std::uint64_t>((middle >> 63) & 1);
 }
 
-// sin x for 0 <= x < 1 in the series' fixed point, by Horner's rule.
+// c[0] - c[1] x^2 + c[2] x^4 - ... for a square x^2 below 1, by Horner's rule.
+Wide alternating_series(const auto& coefficients, Wide square) {
+  Wide sum = coefficients.c[series_terms - 1];
+  for (int k = series_terms - 2; k >= 0; --k) sum = coefficients.c[k] - fixed_product(square, sum);
+  return sum;
+}
+
+// sin x for 0 <= x < 1 in the series' fixed point.
 Wide series_sine(Wide x) {
-  const Wide square = fixed_product(x, x);
-  Wide sum = inverse_odd_factorials.c[series_terms - 1];
-  for (int k = series_terms - 2; k >= 0; --k) sum = inverse_odd_factorials.c[k] - fixed_product(square, sum);
-  return fixed_product(x, sum);
+  return fixed_product(x, alternating_series(sine_coefficients, fixed_product(x, x)));
+}
+
+// cos x for 0 <= x < 1 in the series' fixed point.
+Wide series_cosine(Wide x) {
+  return alternating_series(cosine_coefficients, fixed_product(x, x));
 }
 
 }  // namespace
 
 Extended quarter_sine(Single angle, int quarters) {
   const Extended wide_angle = angle;
-  // Below 2^-40 the sine rounds to the angle itself at 64 bits.
-  if (quarters == 0 && wide_angle < Extended(0x1p-40f)) return fabs(wide_angle);
+  // Below 2^-40 the sine rounds to the angle itself at 64 bits, the cosine to 1.
+  if (wide_angle < Extended(0x1p-40f)) return quarters % 2 == 0 ? fabs(wide_angle) : Extended(1);
   // From 2^-40 to 2 pi the significand's last place lies between 2^-103 and
   // 2^-61, so the shift is exact and leaves the sign bit clear.
   const Magnitude m = magnitude_of(wide_angle);
   const auto fixed_angle =
       static_cast<SignedWide>(static_cast<Wide>(m.bits) << (m.exponent + reduced_fraction_bits));
   const SignedWide reduced = fixed_angle - static_cast<SignedWide>(half_pi) * quarters;
-  const Wide magnitude = static_cast<Wide>(reduced < 0 ? -reduced : reduced);
-  const Wide sine = series_sine(magnitude << (series_fraction_bits - reduced_fraction_bits));
-  // The sine of a nonzero angle is irrational: never a tie, hence sticky.
-  return round_extended({false, -series_fraction_bits, sine, true});
+  Wide distance = static_cast<Wide>(reduced < 0 ? -reduced : reduced);
+  // |sin d| = |cos(d - pi/2)| and |cos d| = |sin(d - pi/2)|: each quarter turn
+  // taken off a distance too long for the series swaps the two functions.
+  bool cosine = false;
+  while (distance >= series_limit) {
+    distance = distance > half_pi ? distance - half_pi : half_pi - distance;
+    cosine = !cosine;
+  }
+  const Wide x = distance << (series_fraction_bits - reduced_fraction_bits);
+  const Wide result = cosine ? series_cosine(x) : series_sine(x);
+  // The sine and cosine of a nonzero angle are irrational: never a tie, hence sticky.
+  return round_extended({false, -series_fraction_bits, result, true});
 }
 
 }  // namespace gb::console
